In the label colour test, the symbol texts and their expected colours sit in two separate lists matched only by position, so adding or removing a case can silently misalign them. Each symbol text should stand beside its colour, with the same cases and checks kept.

LabelsReadFloatsAndSymbolText keeps its symbol cases in syms, an array of nine t_symbol values, and the expected colours in sym_names, an array of nine strings. Only the index i connects them. The loop bound comes from the size of syms alone, so a tenth symbol without a tenth name would make the loop read past the end of sym_names, and a name dropped from the middle would shift each later expectation by one. A reader who wants to know what "+5" should give has to count to the ninth entry in both arrays. The two nullptr fields in each symbol add noise without saying anything about the case.

I want one table whose rows hold a text and a colour name, because the float half of the same test already loops over such rows with c.f and c.name. The t_symbol then becomes a local in the loop body, built from c.text. It lives until the end of the iteration, so the pointer that SETSYMBOL stores in the atom is still valid when the label is read. Keeping whole t_symbol values in the rows would also pair the data, but it would repeat the nullptr fields nine times.

Both loops also spell out the lookup colours[qplot_label_index(&a)] and wrap the expected name in std::string. The existing colour helper already hides the same pattern for colour arguments, so I put a label_colour helper beside it that takes the atom. It returns a std::string, which means EXPECT_EQ still compares text and not pointers when c.name is a plain const char pointer.

The expectations must not move. Today "  3abc" at index 1 is checked against sym_names[1], "yellow", and "99999999999999999999" at index 7 against "orange". Afterwards the rows {"  3abc", "yellow"} and {"99999999999999999999", "orange"} state the same pairs directly. A failing symbol case still prints its text, and a failing float case still prints c.f.

@@ -18,6 +18,7 @@
 namespace {
 
 std::string colour(t_float f) { return colours[qplot_colour_index(f)]; }
+std::string label_colour(const t_atom &a) { return colours[qplot_label_index(&a)]; }
 
 TEST(ColourNumbers, ArgumentsTruncateAndClamp)
 {
@@ -35,16 +36,16 @@
 
 TEST(ColourNumbers, LabelsReadFloatsAndSymbolText)
 {
-    t_symbol syms[] = {{"2", nullptr, nullptr},   {"  3abc", nullptr, nullptr},
-                       {"-1", nullptr, nullptr},  {"abc", nullptr, nullptr},
-                       {"", nullptr, nullptr},    {"99", nullptr, nullptr},
-                       {"-12", nullptr, nullptr}, {"99999999999999999999", nullptr, nullptr},
-                       {"+5", nullptr, nullptr}};
-    const char *sym_names[] = {"blue", "yellow", "black", "red", "red", "orange", "black", "orange", "cyan"};
-    for (size_t i = 0; i < sizeof(syms) / sizeof(*syms); i++) {
+    const struct {
+        const char *text;
+        const char *name;
+    } symbols[] = {{"2", "blue"}, {"  3abc", "yellow"}, {"-1", "black"}, {"abc", "red"}, {"", "red"},
+                   {"99", "orange"}, {"-12", "black"}, {"99999999999999999999", "orange"}, {"+5", "cyan"}};
+    for (const auto &c : symbols) {
+        t_symbol s = {c.text, nullptr, nullptr};
         t_atom a;
-        SETSYMBOL(&a, &syms[i]);
-        EXPECT_EQ(colours[qplot_label_index(&a)], std::string(sym_names[i])) << syms[i].s_name;
+        SETSYMBOL(&a, &s);
+        EXPECT_EQ(label_colour(a), c.name) << c.text;
     }
     const struct {
         t_float f;
@@ -54,7 +55,7 @@
     for (const auto &c : floats) {
         t_atom a;
         SETFLOAT(&a, c.f);
-        EXPECT_EQ(colours[qplot_label_index(&a)], std::string(c.name)) << c.f;
+        EXPECT_EQ(label_colour(a), c.name) << c.f;
     }
 }
 
